Where we set the rhythm (fast live data, the command-line jobs), a noise byte picked up just before a reply spoils the whole reply, even though the good answer follows it. On a bus that does this at every turnaround, a request can use up its tries without success. A complete reply that follows up to eight stray bytes should be decoded and journalled without them, and noise that arrived earlier should not count as its parity error or its start. A damaged reply stays spoiled, now reported for its own fault. The default rhythm stays as it is.

The receive side assumes that the first byte gathered is the first byte of the reply. `replyLengthExpected` passes `modbus_rx_buffer_` from index 0 to `ExpectedReplyLength`, and `decodeReply` passes the same start to `ReplyFieldsCheck` and `modbus_unpackage`. One extra byte in front shifts every field by one, so neither the framing nor the decoding can recognise the reply. A two-wire bus can easily produce such a byte while its direction changes.

Take the live read of 26 registers from address 2748, whose request starts 01 03 0A BC 00 1A. Its good reply is 57 bytes long and starts 01 03 34, where 34 hex is 52 data bytes. Suppose a 00 arrives first. The byte in the function position is then 01, which is another function, so `ExpectedReplyLength` returns 0. With fast live data the reply therefore ends after a mere frame gap of silence, and the decoder sees slave 0 and returns `UNPACK_OTHER_SLAVE`.

That result counts as spoiled, so the request may go out again. A retry helps when the noise is occasional, but not when the same adapter produces the byte on every exchange. In that case all three tries allowed by `timing::TRIES` fail in the same way, although the controller answered each of them correctly.

The remedy is to find where the reply starts. `beginsReply` compares the bytes that have come with what the request allows: the request's slave, then either its function with the expected third byte, or the exception form of that function with a code from 1 to 4. The third byte is the byte count for a read and the high address byte for a write. `strayLead` tries index 0 first, and only if that fails does it try the next positions, up to `STRAY_LEAD_MAX`, which is the eight bytes of a request.

Trying index 0 first matters because register data may happen to contain the same three bytes. A reply that starts where it should is never searched any further. The limit of eight bytes serves the same purpose for damaged replies, because it keeps the search out of most of their data. When no start is found, the lead is 0 and the reply is judged exactly as it came.

`beginsReply` also accepts a start that is still incomplete. If 00 01 has arrived and the rest is still in a USB adapter, the 01 may be the start of the reply. `ExpectedReplyLength` then sees one byte and returns `REPLY_LENGTH_NOT_YET_KNOWN`, so `endFrameOnSilence` waits for the 200 ms silence and not for the frame gap. The price is that a few spoiled replies end later than they do now, when one of their early bytes looks like the start of a reply and nothing follows it.

`replyLengthExpected` is the right place to count the stray bytes. It adds them only to a positive length, so the values 0 and -1 keep their meaning, and the limit of 199 bytes is still applied to the total. In the example it returns 58 in place of 0, so the reply ends once all 58 bytes are there. The fast live data code calls the same function, and it presumably compares the result with the number of bytes received, so a total that includes the lead suits it.

I considered removing the stray bytes from the buffer as soon as a start is recognised. A start of one or two bytes can still turn out to be wrong, though, and by then the evidence would be gone. I therefore leave the buffer alone while gathering and let `dropStrayLead` move the reply in `decodeReply`, once it has its full implied length. `std::copy` is safe for this because the destination lies before the source.

I also considered computing the CRC in this file to confirm the position. `modbus.h` declares no CRC function, so that would add a second implementation next to the decoder's, and the decoder has to check a read reply or a write echo anyway. An exception is different, because `modbus_unpackage` does not hold its CRC to anything while `ReplyFieldsCheck` does. A reply found behind stray bytes is therefore always held to its request, even in a job's own read, where `heldToRequest` would otherwise be false.

This means that damage is still reported as damage. If the 57 bytes behind the 00 have a bad CRC, the result is `UNPACK_BAD_CRC` where it was `UNPACK_OTHER_SLAVE`. Both are spoiled, so the decision to try again does not change, and the new code names the real fault. The journal entry and `modbus_rx_buffer()` then hold the reply without the stray bytes.

Parity needs care, because noise is likely to fail the parity check. At present `replySpoiled_` persists once any byte has been gathered. If a 00 with a parity error arrives alone and the clean reply follows in the next read, `receive_count_` is 1, the flag stays true and the result is `REPLY_PARITY_ERROR`. With the new condition `before > lead`, the values are 1 and 1, so only errors reported with the second read count. If noise and reply arrive together, the counter cannot say which byte was bad, and the reply stays spoiled.

The same comparison corrects `onLine_.firstByteUs`. The fitted time-out learns from the wait between the request's last byte and that moment, so a stray byte that comes well before the reply would make the controller look faster than it is. When a read brings the first byte of the reply behind earlier noise, the time is set again. With a lead of 0 both expressions reduce to the present ones.

`strayLead` returns 0 unless `LinkRecovers()` is true, so the default rhythm with the panels decodes as the system specifies. Two or more noise bytes followed by a frame gap of silence before the reply starts still end the frame under fast live data. I leave that rule alone, because `fast_live_data.h` documents it and the waiting loop probably relies on it.

A test should send the live reply behind a 00 and expect `UNPACK_READ_STORED` with a frame length of 57, both in one piece and split after the 01. It should send FF 01 86 03 with its CRC in answer to a write and expect `UNPACK_ILLEGAL_VALUE`, and the same exception with a wrong CRC should give `UNPACK_BAD_CRC`. Further cases should cover nine stray bytes, a parity error on a separate stray byte, and the default rhythm, where the result remains `UNPACK_OTHER_SLAVE`.

@@ -1,10 +1,12 @@
 // The receive side of the link: reply bytes gathered without waiting, the reply ended
 // after 200 ms of silence (with fast live data: once whole), given up after its time-out,
 // decoded against its request; the outcome to the journal and to whoever queued it, and,
-// where we set the rhythm, a request without a good answer tried again.
+// where we set the rhythm, stray bytes in front of a reply looked past and a request
+// without a good answer tried again.
 #include "journal/link_journal.h"
 #include "platform/rs232lib.h"
 #include "platform/userint.h"
+#include "protocol/frame_view.h"
 #include "registers/scaling.h"
 #include "serial/fast_live_data.h"
 #include "serial/lamps.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int RECEIVE_FRAME_MAX = MODBUS_BUFFER_SIZE - 1; // 199 bytes kept of a reply
+// The stray bytes looked past in front of a reply, at most: the noise a two-wire bus may
+// pick up while it turns around. A reply found later than this is not searched for, which
+// keeps the search out of most of a damaged reply's data.
+constexpr int STRAY_LEAD_MAX = REQUEST_FRAME_LENGTH;
 
 RequestOutcome outcomeOf(int result, bool write) {
     OutcomeReason reason = IsAcceptedResult(result)    ? OutcomeReason::Accepted
@@ -28,14 +34,77 @@
     return !IsAcceptedResult(result) && !IsExceptionResult(result);
 }
 
+// The third byte of a good answer to this request: a read reply's byte count, or the high
+// address byte of a write's echo.
+int thirdByteAsked(const FrameView &asked) {
+    return asked.isRead() ? 2 * asked.count() : asked.address() >> 8;
+}
+
+// Whether these bytes, as far as they have come, begin the reply to request: its slave,
+// then its function and the third byte asked for, or that function's exception with one
+// of the codes 1 to 4. One or two bytes that fit so far are a beginning too.
+bool beginsReply(const unsigned char *request, const unsigned char *bytes, int count) {
+    FrameView asked(request);
+    FrameView reply(bytes);
+    if (count < 1 || reply.slave() != asked.slave())
+        return false;
+    if (count < 2)
+        return true;
+    bool exception = reply.function() == (asked.function() | EXCEPTION_BIT);
+    if (!exception && reply.function() != asked.function())
+        return false;
+    if (count < 3)
+        return true;
+    if (exception)
+        return reply.exceptionCode() >= 1 && reply.exceptionCode() <= 4;
+    return bytes[2] == thirdByteAsked(asked);
+}
+
+// How many stray bytes stand in front of the reply to request. 0 when the reply begins
+// with the first byte, when no beginning is found (the bytes are then judged as they
+// came), and always in the default rhythm, which decodes as the system specifies.
+int strayLead(const unsigned char *request, const unsigned char *bytes, int count) {
+    if (!LinkRecovers() || beginsReply(request, bytes, count))
+        return 0;
+    for (int lead = 1; lead < count && lead <= STRAY_LEAD_MAX; ++lead) {
+        if (beginsReply(request, bytes + lead, count - lead))
+            return lead;
+    }
+    return 0;
+}
+
+// Moves a reply of full length that stands behind stray bytes to the front, and makes
+// length its own. Returns how many bytes were dropped before it; 0, with nothing moved,
+// when there were none or the reply behind them is not whole. Whether the reply is sound
+// is for the decoder to say.
+int dropStrayLead(const unsigned char *request, unsigned char *bytes, int &length) {
+    int lead = strayLead(request, bytes, length);
+    if (lead == 0)
+        return 0;
+    const unsigned char *reply = bytes + lead;
+    int replyLength = ExpectedReplyLength(request, reply, length - lead);
+    if (replyLength <= 0 || lead + replyLength > length)
+        return 0;
+    std::copy(reply, reply + replyLength, bytes);
+    length = replyLength;
+    return lead;
+}
+
 } // namespace
 
+// Counted from the first byte gathered: stray bytes in front of the reply are part of it,
+// so it compares with receive_count_ whether or not there are any.
 int Link::replyLengthExpected() const {
-    int expected = ExpectedReplyLength(modbus_tx_buffer_, modbus_rx_buffer_, receive_count_);
+    int lead = strayLead(modbus_tx_buffer_, modbus_rx_buffer_, receive_count_);
+    int expected =
+        ExpectedReplyLength(modbus_tx_buffer_, modbus_rx_buffer_ + lead, receive_count_ - lead);
+    if (expected > 0)
+        expected += lead;
     return expected > RECEIVE_FRAME_MAX ? 0 : expected;
 }
 
-// The reply is complete: the decode step takes its first length bytes.
+// The reply is complete: the decode step takes the first length bytes gathered, and drops
+// the stray ones among them that came before the reply.
 void Link::endFrame(int length) {
     frameEnded_ = true;
     silenceFromUs_ = -1;
@@ -45,7 +114,8 @@
 
 // Fast rhythm: a reply whose length nothing implies ends after a frame gap of silence. One
 // still short of its implied length waits for the default 200 ms silence, as a USB adapter
-// may hand a reply over in pieces several milliseconds apart.
+// may hand a reply over in pieces several milliseconds apart. So does one that has only
+// just begun behind stray bytes: its length is implied, or not yet known.
 void Link::endFrameOnSilence() {
     long long silentUs = MonotonicClockUs() - lastReplyByteUs_;
     bool ended = replyLengthExpected() == 0 ? silentUs >= line_.frameGapUs()
@@ -72,15 +142,22 @@
         int parityErrors = ComParityErrors(port);
         bool newErrors = parityErrors != parityErrorsSeen_;
         parityErrorsSeen_ = parityErrors;
-        replySpoiled_ = newErrors || (replySpoiled_ && receive_count_ > 0);
-        if (onLine_.firstByteUs == 0)
-            onLine_.firstByteUs = now;
+        int before = receive_count_;
         for (int i = 0; i < r; ++i) {
             if (receive_count_ < RECEIVE_FRAME_MAX)
                 modbus_rx_buffer_[receive_count_++] = receive_buffer_[i];
             else
                 FlushInQ(port); // an overlong reply: the rest is dropped
         }
+        // What came before the reply's own first byte is not held against it: a parity
+        // error reported while only stray bytes had come does not spoil it, and its wait
+        // is measured to its own beginning. An error reported together with bytes of the
+        // reply spoils it, as nothing tells which byte it was.
+        int lead = strayLead(modbus_tx_buffer_, modbus_rx_buffer_, receive_count_);
+        replySpoiled_ = newErrors || (replySpoiled_ && before > lead);
+        bool begunBehindStray = lead > 0 && before <= lead;
+        if (onLine_.firstByteUs == 0 || begunBehindStray)
+            onLine_.firstByteUs = now;
         silenceFromUs_ = -1;
         lastReplyByteUs_ = now;
         lastLineActivityUs_ = std::max(lastLineActivityUs_, lastReplyByteUs_);
@@ -253,12 +330,16 @@
     if (!frameEnded_)
         return;
     frameEnded_ = false;
+    // From here on the buffer holds the reply alone: the decoder, the journal and whoever
+    // reads the buffer afterwards see nothing of the stray bytes before it.
+    int dropped = dropStrayLead(modbus_tx_buffer_, modbus_rx_buffer_, receive_frame_length_);
     // The fields the decoder does not look at are held to the request where the tools set
-    // the rules (their own requests, fast live data): a reply that disagrees is spoiled and
-    // nothing of it stored. The system's own requests in its own rhythm are decoded as it
+    // the rules (their own requests, fast live data), and in any reply found behind stray
+    // bytes, whose place was only inferred: a reply that disagrees is spoiled and nothing
+    // of it stored. The system's own requests in its own rhythm are decoded as it
     // specifies; the journal still notes what disagreed.
     int disagrees = ReplyFieldsCheck(modbus_rx_buffer_, receive_frame_length_, modbus_tx_buffer_);
-    bool heldToRequest = onLine_.ticket != 0 || FastLiveData();
+    bool heldToRequest = onLine_.ticket != 0 || FastLiveData() || dropped > 0;
     int result =
         replySpoiled_ ? REPLY_PARITY_ERROR
         : disagrees != 0 && heldToRequest
